The tests for appending the sheet under a file size limit try a single limit, 100 bytes past the earlier content. The edges are untested: a limit that leaves no room at all, one that is a single byte short, and one that the finished file meets exactly. A write that is stopped while going through a symbolic link is untested too. Please cover these cases, so that a report file is known to hold either the whole sheet or just its earlier content. A test that fails to set the limit should not leave the process ignoring the limit's signal.

The present size-limit test writes "earlier\r\n", which is 9 bytes, and sets the soft `RLIMIT_FSIZE` to 9 + 100, so the file may reach 109 bytes. The append then stops somewhere inside the sheet, and the test expects a failed `ReportWrite` with the message that the file is too large. That is a good middle case, but it is the only limit tried. It says nothing about how the append behaves where the limit coincides with the start or the end of the sheet.

Those edges are where an append of this kind is likely to go wrong. With a limit of 9 the first write has no room and fails at once, so there is no short write before the error. With a limit one byte below the finished size, nearly everything is written, and a careless check of the written length could take that for success. With a limit equal to the finished size nothing should fail, and a comparison that is off by one would refuse a sheet that fits.

The symbolic link case has a similar gap. The existing check shows that a successful append through a link reaches the target. It does not show that a stopped append restores the target, or that the link survives the failure. If the append ever restored the earlier content by replacing the path instead of shortening the open file, the target could keep half a sheet while the link was lost. A check after a successful write does not catch that.

All these cases need the same setup: read the limit, lower it, ignore `SIGXFSZ`, append, and put both settings back. Repeating it in each test would be long and easy to get wrong, so I move it into one local function, `appendUnderLimit`, which takes the path and the largest permitted size in bytes. I considered a guard object that restores the settings in its destructor. However, every case performs exactly one append under the limit, so a function that returns the `ReportWrite` is shorter and makes the limited period obvious.

The move also mends a small weakness. Today `ASSERT_EQ` on `setrlimit` leaves the test immediately if the call fails, and by then `SIGXFSZ` is already ignored, so the old handler is never put back. In the function I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and execution goes on to restore the handler.

A failing `getrlimit` needs separate care. If the function simply carried on, `previous` would still be all zeros, and restoring it could lower the hard limit to 0, which an ordinary process cannot raise again. So it reports the failure and returns an unsuccessful `ReportWrite` before it changes anything. The limit and the handler are also restored before the caller checks its results, so any output the test framework writes to a file is not subject to the lowered limit.

For the edges I take the expected bytes from `sheetText(residentialSheet()).bytes` instead of fixing a number, because the length of the sheet depends on its wording. Suppose the sheet were 2000 bytes long. The finished file would be 2009 bytes, and the three limits would be 9, 2008 and 2009. The first two must fail with the too-large message and leave the 9 earlier bytes. The last must succeed and leave all 2009. At present only 109 is tried, so none of these three results is checked.

Running the three limits on one file in that order has a further use. The successful append follows two failed ones, so its exact comparison also shows that a failure leaves nothing behind that spoils a later attempt. I trace the limit in the loop, since a failure message without it would not say which edge broke. The existing case with 100 bytes of room keeps its value and its expectations, and merely gets its result from the shared function.

For the link, I let the target grow by 100 bytes past its content after the successful append, expect failure, and compare the target with what it held before. The check that the link is still a link then follows both the successful and the stopped write. I leave the message text out of this case, because its subject is the target's content. I also leave out a stopped write to a file that does not exist yet: whether an empty file may remain is a separate question that still has to be checked in the platform layer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,25 +17,60 @@
 using namespace tovarin;
 using namespace tovarin::testing;
 
+namespace {
+
+// Appends the sheet while a file may reach `limit` bytes at most. The limit and the
+// handler of its signal are set back before the caller checks anything.
+ReportWrite appendUnderLimit(const fs::path& file, size_t limit) {
+    struct rlimit previous {};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    struct rlimit limited = previous;
+    limited.rlim_cur = static_cast<rlim_t>(limit);
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const ReportWrite written = appendSheet(residentialSheet(), file.string());
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+} // namespace
+
 TEST_F(ScratchFolder, AWriteThatStopsPartWayLeavesNoHalfSheet) {
     const fs::path file = folder / "Tvrn.txt";
     writeFile(file, "earlier\r\n");
 
     // Let the file grow by 100 bytes only: the write stops inside the sheet.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 9 + 100;
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ReportWrite written = appendSheet(residentialSheet(), file.string());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    const ReportWrite written = appendUnderLimit(file, 9 + 100);
 
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.message, "ファイル「" + file.string() +
                                    "」に書き込めませんでした。\nファイルが大きすぎます。");
     EXPECT_EQ(readFile(file), "earlier\r\n");
+}
+
+TEST_F(ScratchFolder, TheSheetIsWrittenOnlyWhenAllOfItFitsUnderTheLimit) {
+    const fs::path file = folder / "Tvrn.txt";
+    const std::string earlier = "earlier\r\n";
+    const std::string whole = earlier + sheetText(residentialSheet()).bytes;
+    writeFile(file, earlier);
+
+    // No room at all, then room for everything but the last byte.
+    for (const size_t limit : {earlier.size(), whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ReportWrite written = appendUnderLimit(file, limit);
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.message, "ファイル「" + file.string() +
+                                       "」に書き込めませんでした。\nファイルが大きすぎます。");
+        EXPECT_EQ(readFile(file), earlier);
+    }
+
+    // The file may end exactly at the limit.
+    EXPECT_TRUE(appendUnderLimit(file, whole.size()).ok);
+    EXPECT_EQ(readFile(file), whole);
 }
 
 TEST_F(ScratchFolder, OnlyARegularFileOrAFreeNameIsWritten) {
@@ -60,6 +96,10 @@
     fs::create_symlink(file, folder / "Tvrn.txt");
     EXPECT_TRUE(appendSheet(residentialSheet(), (folder / "Tvrn.txt").string()).ok);
     EXPECT_EQ(readFile(file), "earlier\r\n" + sheetText(residentialSheet()).bytes);
+    // A write through the link that stops part-way leaves the target as it was.
+    const std::string before = readFile(file);
+    EXPECT_FALSE(appendUnderLimit(folder / "Tvrn.txt", before.size() + 100).ok);
+    EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(fs::is_symlink(folder / "Tvrn.txt"));
 }
 
